The frame-buffer tests are meant to show that drawing never touches the row padding, but they look at very little of it. `PitchPaddingIsNeverWritten` inspects 12 bytes after the pixels of a single row on 5-6-5, although a 16-bit row has more padding than that and the other rows have padding too. The wide-fill and line tests compare visible pixels only. A stray write into the padding can therefore go unnoticed. We want the padding of every row checked after full-width fills at 16 and 32 bits, after wide fills and after the white lines.

`PitchPaddingIsNeverWritten` claims more than it verifies. It writes 0xAB into 12 bytes that start 32 bytes into row 1, fills the 16 by 4 frame with white, and compares those same 12 bytes. Rows 0, 2 and 3 carry no mark, and neither does the rest of row 1. The test also runs on RGB565 only, so the 32-bit fill never has its padding examined.

The constant 12 looks like the cause. The frame's pitch is four bytes a pixel plus 12, whatever the depth, so 12 is the right padding size for a 32-bit row. A 16-bit row of 16 pixels uses only 32 of its 76 bytes, which leaves 44 bytes of padding. The loop stops after byte 43 of row 1, and bytes 44 to 75 are never looked at.

Two examples show the difference. Suppose a 16-bit fill writes one extra pixel at bytes 32 and 33 of row 0. Today the test passes, because it reads only row 1 and the last visible pixel is still correct. With the whole padding marked, the new check reports row 0 instead of -1 and the test fails. Suppose instead that a stray store hits byte 60 of row 1. The present loop ends before it, while the new check reports row 1.

The wide-fill and line tests have a related gap. The first compares columns 0 to 99 and the second counts lit pixels in columns 0 to 15, so both ignore whatever lies between the last column and the next row. For the wide fill with `left` equal to 0, a write just before the first pixel of row 1 lands in the padding at the end of row 0, where no comparison reaches it. A run that simply continues too far to the right is already caught there, because it crosses visible columns first. The added check matters for writes that land in the padding directly.

I could correct the byte count in the one test and loop over its rows. That would repeat the pitch arithmetic in each test that wants the same guarantee, and hand-written arithmetic is what went wrong here. I prefer to let `Display` mark its padding when it is constructed and to give it `DamagedPaddingRow`, which returns the first row with a changed byte or -1. `RowBytes` derives the start of the padding from the surface's own width and bit count, and `GetPitch` gives its end, so one calculation serves both depths.

Marking in the constructor means that every test using `Display` now starts with 0xAB in its padding instead of the zeros a new surface holds. That should not matter to them, since those bytes are not part of the picture, and code that reads them as pixels would be wrong anyway. `SetAll` runs after construction in the wide-fill test, so it has to leave the padding alone. It probably writes only the frame's visible columns, and I will confirm that. The marking also covers the last row up to its full pitch, which relies on the surface allocating pitch times height bytes. That is the natural reading of rows lying a pitch apart, but it is worth checking too.

The mark itself needs little thought. The fills and lines whose padding is checked in these three tests write white, which lands as 30, 62, 30 on 5-6-5 and as 0xFEFEFE on 32 bits, and neither value contains the byte 0xAB. A stray store of that colour therefore cannot pass for an intact mark. Reporting the row number rather than a plain yes or no makes a failure easier to place, and the bit count in the message tells the two formats apart.

The check of the last pixel at 15, 3 has to stay, because it rules out a fill that leaves the padding alone only by stopping short. It now runs for both formats with the value that belongs to each. The lines are checked inside the existing loop over cases, so each white line gets its own fresh frame, and the wide fills get one for each combination of format and `left`.

@@ -43,6 +43,24 @@
         // The screen image draws into this very surface, which is why At and Set can work on the
         // frame without asking the image.
         screen.SetSurface(frame);
+        // The padding of every row is marked from the start, so that a stray write there shows up.
+        for (int y = 0; y < h; ++y) {
+            std::memset(frame->Row(y) + RowBytes(), PADDING_MARK, size_t(frame->GetPitch() - RowBytes()));
+        }
+    }
+    static constexpr uint8_t PADDING_MARK = 0xAB;
+    // The bytes of a row that hold pixels; whatever follows up to the pitch is padding.
+    int RowBytes() const { return frame->GetWidth() * frame->GetBitCount() / 8; }
+    // The first row whose padding has changed, or -1 when all of it still holds the mark.
+    int DamagedPaddingRow() const {
+        for (int y = 0; y < frame->GetHeight(); ++y) {
+            for (int i = RowBytes(); i < frame->GetPitch(); ++i) {
+                if (frame->Row(y)[i] != PADDING_MARK) {
+                    return y;
+                }
+            }
+        }
+        return -1;
     }
     // Returns the stored word as it is, including the top byte on 32 bits, so a comparison also
     // covers bits that hold no colour.
@@ -174,6 +192,8 @@
             // A background of 1 rather than 0 also reveals stray writes of zero.
             d.SetAll(1);
             d.screen.FillRect(Rect(left, 1, 90, 1), Color::White, DRAWMODE_NORMAL);
+            // With left at 0, a write before the first pixel lands in the padding of the row above.
+            ASSERT_EQ(d.DamagedPaddingRow(), -1) << f->bitCount << " " << left;
             const uint32_t white = f->bitCount == 16 ? Rgb565(30, 62, 30) : 0xFEFEFE;
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 100; ++x) {
@@ -186,20 +206,18 @@
 }
 
 TEST(DDImageTest, PitchPaddingIsNeverWritten) {
-    Display d(DisplayFormat::RGB565(), 16, 4);
-    // A 16-bit row of 16 pixels ends after 32 bytes; what follows belongs to the pitch and not to
-    // the picture.
-    uint8_t* padding = d.frame->Row(1) + 32;
-    std::memset(padding, 0xAB, 12);
-    Graphics g(&d.screen);
-    g.SetColor(Color::White);
-    g.FillRect(0, 0, 16, 4);
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(padding[i], 0xAB);
-    }
-    // The last pixel of the last row shows that the fill went all the way to the edge, so the
-    // untouched padding is not the result of a short fill.
-    EXPECT_EQ(d.At(15, 3), Rgb565(30, 62, 30));
+    for (const DisplayFormat* f : {&DisplayFormat::RGB565(), &DisplayFormat::XRGB8888()}) {
+        // The pitch is 76 bytes at either depth. A row of 16 pixels ends after 32 bytes on 16 bits
+        // and after 64 on 32 bits, which leaves 44 and 12 bytes that are not part of the picture.
+        Display d(*f, 16, 4);
+        Graphics g(&d.screen);
+        g.SetColor(Color::White);
+        g.FillRect(0, 0, 16, 4);
+        EXPECT_EQ(d.DamagedPaddingRow(), -1) << f->bitCount;
+        // The last pixel of the last row shows that the fill went all the way to the edge, so the
+        // untouched padding is not the result of a short fill.
+        EXPECT_EQ(d.At(15, 3), f->bitCount == 16 ? Rgb565(30, 62, 30) : 0xFEFEFE) << f->bitCount;
+    }
 }
 
 TEST(DDImageTest, LinesFollowTheSubPixelDecision) {
@@ -216,6 +234,8 @@
     for (const Case& c : cases) {
         Display d(DisplayFormat::RGB565());
         d.screen.DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, DRAWMODE_NORMAL);
+        // The count below sees the visible columns only, so the padding is checked on its own.
+        EXPECT_EQ(d.DamagedPaddingRow(), -1) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         int lit = 0;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
